The accessible-name check goes through its windows inside one test function and gives one verdict for all of them. A developer working on a single window has to open every window to check it, and the test log never shows which windows were examined. For a window with tab pages, a reported control is not tied to the page it was found on. We want a separate result for each window under its present name, the option to run just one window by that name, and the tab page in the report where there is one. The same windows and the same check must remain.

The test function everyFocusableControlHasAnAccessibleName does three jobs at once. It prepares data folders and a favourite user, it holds the table of windows in the local vector windows, and it loops over that table, showing each window and walking its accessibility tree. All findings go into one QStringList, and a single QVERIFY2 after the loop decides the result. For Qt Test this is one test function without data, so the log has one PASS or FAIL line for the whole set.

That costs something in daily work. Someone who changes the disease index and wants to know whether its controls still have names has to open the launcher, the chapter browser, the administrator tool and the rest first. If a window aborts the process while it is being built, the loop ends there, and the windows after it cannot be checked by themselves. A passing run does not say which windows it covered either.

Qt Test already has the tool for this: a data function whose name ends in _data, with one row per window. Each row gets its own line in the log, and a row can be chosen on the command line as function:tag. The table pairs a name with a factory function, which is exactly a tag and a column. I therefore keep the table as it is and turn its entries into rows, so the names people already know become the names they select.

I considered an environment variable or an own command-line argument that filters the loop. It would need parsing, and an error for a misspelt name, while the verdict would still be a single one. I also considered one test slot per window, but that repeats the same show-and-walk body many times, and a new window would need a declaration and a definition. With rows, a new window still takes one table entry.

The preparation cannot stay where it is. The TScopedDataFolders object is a local, and the unlock window's factory captures the local pointer coder. Once the table moves to a data function, the factories run later, in the test function, so a local folder object in the data function would already be destroyed by then. The shared state has to live longer than either function.

I put it in initTestCase, after EnsureRealDataLoaded, in the order the statements have today: scoped folders, SharedData, the cleared Favorites, the new user, then CreateInfoOf7Code. The folders are held in a std::unique_ptr member and released in cleanupTestCase, so the restoring destructor runs at a definite point. Creating the user for each row would also work, but it hashes a password and writes a file every time, and the rows do not need separate users. If the QCOMPARE on TFavoriteCreate::Created fails, it now fails in initTestCase, and Qt Test does not go on to the rows, which is right because they all rely on that state.

The favourite unlock factory captures this and dereferences FCoder only when it is called. That matters because Qt Test can call a data function without calling initTestCase, for instance when it is asked to list the data tags. With the pointer read inside the lambda, listing the rows opens no window and touches no record. As far as I can see, the other factories near it also do their work only when called.

The column type is a std::function that returns std::unique_ptr<QWidget>. I give it the alias TWindowMaker and declare it with Q_DECLARE_METATYPE at global scope, before its first use as a column. The alias also keeps a template argument list out of the QFETCH macro. The pointers to the windows are move-only, so a row could not carry a finished window. A factory can be copied, and it also means that only the selected window gets built.

The second gap is in the report. The comment on Unnamed gives the form as window, colon, class and objectName. The loop turns every page of a QTabWidget to the front, yet it passes only the window's name, so the page is lost. Suppose a QLineEdit without an accessible name and without an objectName sits on a page titled Statistics of the administrator tool. Today the line reads "administrator tool: QLineEdit " and leaves the developer to search the pages. With the page included it reads "administrator tool, page Statistics: QLineEdit ", which leads straight to it.

For a window without a QTabWidget the text does not change: a nameless QPushButton called closeButton in the disease index gives "disease index: QPushButton closeButton" before and after. I keep the window's name in the line although the row tag repeats it, because a message copied out of the log then still makes sense. A control outside the pages but in the same window is walked once per page, as it is today, so it can appear several times. Those entries now differ by page title instead of being identical, which I accept, since the class and objectName still match.

Selecting one window then looks like passing "everyFocusableControlHasAnAccessibleName:disease index" to the test program, with quotes because the tag contains blanks. Today the same argument has no row to select, as the function has no data. Afterwards it builds and walks only that window, and the result line carries the tag. I describe this in the comment at the top, since the names in the table are now something people type.

What the test pins down stays as strict as before. The table loses no entry, each window is still shown, given one round of processEvents and walked page by page, and an empty missing list is still the condition, now per row. What I would check by hand is that a full run shows one line for each table entry, that the favourite unlock row works when it is selected alone, and that clearing one accessible name in a window fails that window's row and no other.

@@ -1,6 +1,8 @@
 // Every control that takes the keyboard focus, in every window, has an accessible name, so that a
 // screen reader can say what it is. The windows are walked through QAccessible, as a screen reader
 // walks them (item views count as one control: their rows are named by their own text).
+// Each window is one data row, named as in the table below, so that one window can be run alone:
+// AccessibilityTest "everyFocusableControlHasAnAccessibleName:disease index"
 #include <QAccessible>
 #include <QTabWidget>
 #include <QTest>
@@ -26,16 +28,28 @@
 #include "ui/Waiting.h"
 #include "userdata/Favorites.h"
 
+// Makes the window of one data row, when that row runs.
+using TWindowMaker = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(TWindowMaker)
+
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { EnsureRealDataLoaded(); }
+    void initTestCase();
+    void cleanupTestCase();
+    void everyFocusableControlHasAnAccessibleName_data();
     void everyFocusableControlHasAnAccessibleName();
+
+private:
+    // What the windows of all rows share: private data folders and one favourite user in them.
+    std::unique_ptr<TScopedDataFolders> FFolders;
+    TFavoriteKW* FCoder = nullptr;
 };
 
 namespace {
 
-// The focusable controls without a name under AInterface, as "window: class objectName".
+// The focusable controls without a name under AInterface, as "window: class objectName"; AWindow
+// also names the page that shows when the window has pages ("window, page title").
 void Unnamed(QAccessibleInterface* AInterface, const QString& AWindow, QStringList& AMissing) {
     if (AInterface == nullptr || AInterface->state().invisible) return;
     if (AInterface->state().focusable && AInterface->text(QAccessible::Name).trimmed().isEmpty()) {
@@ -65,20 +79,26 @@
 
 }  // namespace
 
-void AccessibilityTest::everyFocusableControlHasAnAccessibleName() {
-    TScopedDataFolders folders;
+void AccessibilityTest::initTestCase() {
+    EnsureRealDataLoaded();
+    FFolders = std::make_unique<TScopedDataFolders>();
     UserData().Folders.SharedData = UserData().Folders.UserData;
     UserData().Favorites.clear();
-    TFavoriteKW* coder = nullptr;
-    QCOMPARE(CreateFavoriteUser("Chen Li", "pw", UserData().Folders.SharedData, UserData().Favorites, coder),
+    QCOMPARE(CreateFavoriteUser("Chen Li", "pw", UserData().Folders.SharedData, UserData().Favorites, FCoder),
              TFavoriteCreate::Created);
     CreateInfoOf7Code();
-    const std::vector<std::pair<QString, std::function<std::unique_ptr<QWidget>()>>> windows = {
+}
+
+void AccessibilityTest::cleanupTestCase() { FFolders.reset(); }
+
+// The rows only hold the makers: no window is made and no data read before a row runs.
+void AccessibilityTest::everyFocusableControlHasAnAccessibleName_data() {
+    const std::vector<std::pair<QString, TWindowMaker>> windows = {
         {"launcher", [] { return std::make_unique<TfrmMain>(); }},
         {"chapter browser", [] { return std::make_unique<TfrmChapterSearch>(); }},
         {"administrator tool", [] { return std::make_unique<TfrmAdministratorTool>(); }},
         {"favourite users", [] { return std::make_unique<TfrmFavoriteUser>(); }},
-        {"favourite unlock", [coder] { return std::make_unique<TfrmFavoriteUnlock>(*coder); }},
+        {"favourite unlock", [this] { return std::make_unique<TfrmFavoriteUnlock>(*FCoder); }},
         {"favourite new user", [] { return std::make_unique<TfrmFavoriteNewUser>(); }},
         {"waiting", [] { return std::make_unique<TfrmWaiting>(); }},
         {"disease index", [] { return Opened<TfrmAlphaSearch>(TDataSet::DiseaseIndex); }},
@@ -100,17 +120,26 @@
              return window;
          }},
     };
+    QTest::addColumn<TWindowMaker>("make");
+    for (const auto& [name, make] : windows) QTest::newRow(qPrintable(name)) << make;
+}
+
+void AccessibilityTest::everyFocusableControlHasAnAccessibleName() {
+    QFETCH(TWindowMaker, make);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    std::unique_ptr<QWidget> window = make();
+    window->show();
+    QCoreApplication::processEvents();  // the lists fill once their data set has settled
     QStringList missing;
-    for (const auto& [name, make] : windows) {
-        std::unique_ptr<QWidget> window = make();
-        window->show();
-        QCoreApplication::processEvents();  // the lists fill once their data set has settled
-        // Each page of a window with pages is walked while it shows.
-        auto* pages = window->findChild<QTabWidget*>();
-        for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
-            if (pages != nullptr) pages->setCurrentIndex(page);
-            Unnamed(QAccessible::queryAccessibleInterface(window.get()), name, missing);
+    // Each page of a window with pages is walked while it shows.
+    auto* pages = window->findChild<QTabWidget*>();
+    for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
+        QString place = name;
+        if (pages != nullptr) {
+            pages->setCurrentIndex(page);
+            place = QStringLiteral("%1, page %2").arg(name, pages->tabText(page));
         }
+        Unnamed(QAccessible::queryAccessibleInterface(window.get()), place, missing);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
